The loader chain tests only ever open one library at a time, and every crash-time refresh they run finds the list's lock free. A crash can stop a thread while it holds that lock, and two libraries can be opened before a refresh and closed separately. Please cover both situations, because a refresh that waits or drops the wrong image costs us the report. The tests also leave a library loaded when a fatal check stops them early, and one of them never checks that it found the function it looks up. Please put that right too.

Two of the three tests work by opening a library after the list has been prepared, calling `zzcrash_loader_chain_refresh`, and looking at what the list holds. What worries me is less what they check than the situations they never set up. No test opens more than one library, and nothing holds the list's `write_lock` when a refresh runs. Those are the easy conditions, and a crash handler cannot count on them.

The lock matters most. As its header describes it, the refresh runs in a crash handler while other threads are stopped, so a stopped writer may hold the lock for good. `zzcrash_async_image_list_adopt` and `zzcrash_async_image_list_try_remove` are both documented to give up when the lock is taken. If either were changed to wait instead, the tests as they stand would still pass, and the handler would hang in a real crash without writing a report.

I can reproduce that state without a second thread. `zzcrash_spin_lock` has `lock` and `unlock`, so a `std::lock_guard` on `list->shared->write_lock` works, and the test's own thread can play the stopped writer while it calls the refresh. A real second thread that takes the lock and parks would need a handshake to start and to let go, and the refresh would see the same flag. I hold the lock only around the refresh call and release it before reading the list, so each check looks at a list that nobody is changing. If the refresh ever did wait, the test would hang rather than fail with a message, but either way the fault would show.

The lock test has two halves, since adding and removing are separate calls. With the late library open, a refresh under the lock must leave `namesIn(list)` equal to `before`. The next refresh, with the lock free, must find an image holding `function`. After the library is closed, a refresh under the lock must still leave an image at that address, and the following one must remove it and bring the names back to `before`. The catching-up steps matter as much as the refusals, because they show that a refused library is put off and not lost.

One detail in the second half needs care. After the close and the refused removal, the list holds a record for a library that is no longer loaded. The record was taken in at crash time, and its name probably refers to memory the loader owns, which may be gone by then. So I must not walk the names at that point. `imageHolding` compares an address with the record's own range, which is enough to show that the record stayed. I will say so in a comment, because comparing the names there would look like the obvious check.

The second gap is having more than one new library. With a single library, a refresh that took in only the first new image, or removed the wrong one, could still pass. I open the late library and a built one before one refresh and expect an image at a function of each. I also expect the list to have grown by exactly two names. Then I close the late library, which was opened first, and expect the names to be the earlier ones followed by the path of the library that stays. Closing the earlier one is deliberate, as it takes a record from in front of another that has to survive.

For the moment when both libraries are in the list, I check the number of names and not their order. The refresh probably appends in the order of the loader's chain, but the order of two new images is not what this case is about. Once only one of them remains, its place after the earlier names is settled, and the full comparison is safe.

Both new tests need the same opening steps as the present ones, and those steps have a weakness I do not want to copy. The handle is a plain `void*`, and `dlclose` comes near the end of each test that opens a library. A fatal check returns from the test body, so when one fails in between, the library stays loaded for the rest of the test program. A later test opening the same library could then find it already in its freshly prepared list, and one failure would turn into several.

The no-room test has a sharper version of this problem. It checks `library` but not the result of `dlsym`. Suppose `tessivar_built_exported` were missing: `function` would be null, `imageHolding(list, function)` would look up address 0, and the answer would be `nullptr`. The expectation that the list refused the library would then pass without having tested anything. The test would fail only later, at `ASSERT_NE(adopted, nullptr)`, which points at the refresh and not at the lookup, and it would return before reaching `dlclose(library)`. With the lookup checked, the same input stops right after opening, with the text from `dlerror()`.

I therefore want a small class in the anonymous namespace that opens the library, looks up one function and closes the handle in its destructor. A `std::unique_ptr` with `dlclose` as its deleter would cover the closing, but each test would still repeat the lookup and its check, and the first test also needs to know whether an explicit close succeeded. So `close()` returns that answer and clears the handle with `std::exchange`, which keeps the destructor from closing it twice.

The function is null both when `dlopen` fails and when the symbol is missing, so one `ASSERT_NE(function, nullptr) << dlerror()` covers both failures and no check is lost. In the first test, `ASSERT_EQ(dlclose(library), 0)` becomes an assertion that `close()` returned true, which is just as strict. In the tests that use `BuiltLibraries`, the opened library is declared after the folder object, so it is closed before the folder goes away.

Nothing outside the tests has to change. The behaviour I pin down is what the headers of the list and of the chain reader already promise. The new tests take in three more images at crash time, while the reader is documented to take at most a few dozen, so I expect enough room even if all the tests share one process.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
     return reinterpret_cast<const zzcrash_async_elf_image*>(
         zzcrash_async_image_containing_address(list, reinterpret_cast<std::uint64_t>(code)));
 }
+
+// A library open until close() or the object's end, so that a test stopped
+// early leaves none loaded, and the address of one of its functions: null when
+// the library or the function cannot be had (dlerror says why).
+class OpenedLibrary {
+public:
+    OpenedLibrary(const std::string& path, const char* functionName)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)),
+          function_(handle_ ? dlsym(handle_, functionName) : nullptr) {}
+    ~OpenedLibrary() { close(); }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    const void* function() const { return function_; }
+    // False when it was not open or the loader refuses.
+    bool close() {
+        void* handle = std::exchange(handle_, nullptr);
+        return handle && dlclose(handle) == 0;
+    }
+
+private:
+    void* handle_;
+    void* function_;
+};
 
 // Kept for the life of the test program, as the reporter keeps its own list:
 // records taken in at crash time belong to the chain reader, not the list.
@@ -59,10 +85,9 @@
 TEST(LoaderChain, TakesInTheLibrariesOpenedSinceTheRefreshAndDropsTheClosedOnes) {
     zzcrash_async_image_list* list = preparedList();
     const std::vector<std::string> before = namesIn(list);
-    void* library = dlopen(TESSIVAR_LATE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    void* function = dlsym(library, "tessivar_late_library_write_null");
-    ASSERT_NE(function, nullptr);
+    OpenedLibrary library(TESSIVAR_LATE_LIBRARY, "tessivar_late_library_write_null");
+    const void* function = library.function();
+    ASSERT_NE(function, nullptr) << dlerror();
     ASSERT_EQ(imageHolding(list, function), nullptr);
 
     zzcrash_loader_chain_refresh(list);
@@ -82,7 +107,7 @@
     zzcrash_loader_chain_refresh(list);
     EXPECT_EQ(namesIn(list), withLibrary) << "a second crash-time refresh finds nothing new";
 
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_TRUE(library.close());
     zzcrash_loader_chain_refresh(list);
     EXPECT_EQ(imageHolding(list, function), nullptr);
     EXPECT_EQ(namesIn(list), before);
@@ -100,6 +125,34 @@
     EXPECT_TRUE(namesIn(other).empty());
 }
 
+// A crash may stop a writer of the list that holds its lock: the refresh does
+// not wait for it and leaves the list as it is; one with the lock free catches up.
+TEST(LoaderChain, LeavesTheListAsItIsWhileAWriterHoldsItsLock) {
+    zzcrash_async_image_list* list = preparedList();
+    const std::vector<std::string> before = namesIn(list);
+    OpenedLibrary library(TESSIVAR_LATE_LIBRARY, "tessivar_late_library_write_null");
+    const void* function = library.function();
+    ASSERT_NE(function, nullptr) << dlerror();
+    const auto refreshUnderTheLock = [list] {
+        const std::lock_guard<zzcrash_spin_lock> writing(list->shared->write_lock);
+        zzcrash_loader_chain_refresh(list);
+    };
+
+    refreshUnderTheLock();
+    EXPECT_EQ(namesIn(list), before);
+    zzcrash_loader_chain_refresh(list);
+    ASSERT_NE(imageHolding(list, function), nullptr);
+
+    // The closed library's record stays, but its name may have gone with the
+    // library: only its address range is looked at.
+    ASSERT_TRUE(library.close());
+    refreshUnderTheLock();
+    EXPECT_NE(imageHolding(list, function), nullptr);
+    zzcrash_loader_chain_refresh(list);
+    EXPECT_EQ(imageHolding(list, function), nullptr);
+    EXPECT_EQ(namesIn(list), before);
+}
+
 // A library first met in a crash that the list has no room for is read, and
 // its .debug_frame mapped, before the list refuses it: the mapping goes back
 // (/proc/self/maps no longer holds it), and the record's slot takes the next
@@ -109,9 +162,9 @@
     const std::string path = libraries.build("late", 0);
     zzcrash_async_image_list* list = preparedList();
     takeEverySpareNode(list);
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    void* function = dlsym(library, "tessivar_built_exported");
+    OpenedLibrary library(path, "tessivar_built_exported");
+    const void* function = library.function();
+    ASSERT_NE(function, nullptr) << dlerror();
     zzcrash_loader_chain_refresh(list);
     EXPECT_EQ(imageHolding(list, function), nullptr);
     EXPECT_EQ(tessivar::testing::sectionPageMappings(path, ".debug_frame"), std::vector<std::uint64_t>{});
@@ -122,5 +175,28 @@
     ASSERT_NE(adopted, nullptr);
     EXPECT_EQ(tessivar::testing::sectionPageMappings(path, ".debug_frame"),
               std::vector<std::uint64_t>{adopted->debug_frame_mapping});
-    dlclose(library);
-}
+}
+
+// Two libraries opened before one refresh are both taken in by it, and the one
+// closed first goes alone.
+TEST(LoaderChain, DropsTheClosedOneOfTwoLibrariesTakenInTogether) {
+    tessivar::testing::BuiltLibraries libraries;
+    const std::string path = libraries.build("staying", 0);
+    zzcrash_async_image_list* list = preparedList();
+    std::vector<std::string> withStaying = namesIn(list);
+    withStaying.push_back(path);
+    OpenedLibrary closed(TESSIVAR_LATE_LIBRARY, "tessivar_late_library_write_null");
+    ASSERT_NE(closed.function(), nullptr) << dlerror();
+    OpenedLibrary staying(path, "tessivar_built_exported");
+    ASSERT_NE(staying.function(), nullptr) << dlerror();
+
+    zzcrash_loader_chain_refresh(list);
+    EXPECT_NE(imageHolding(list, closed.function()), nullptr);
+    EXPECT_NE(imageHolding(list, staying.function()), nullptr);
+    EXPECT_EQ(namesIn(list).size(), withStaying.size() + 1) << "both libraries, each once";
+
+    ASSERT_TRUE(closed.close());
+    zzcrash_loader_chain_refresh(list);
+    EXPECT_EQ(imageHolding(list, closed.function()), nullptr);
+    EXPECT_EQ(namesIn(list), withStaying);
+}
